Edit > Undo does not work in the address bar. Cut, Copy, Paste and the selection commands already act on the bar while the user works in it, but Undo only goes to a field beside the page or to the page itself. Someone who has just cut or overtyped an address cannot take that back from the menu, and the command may change a form in the page instead. Undo should act on the address bar's text when the user is working there. Undo in other fields, and in the page when the address bar is not in use, should stay as it is.

The handler for mnuEditUndo is the function undo, and it knows two targets. It first asks otherField for a field and calls undo on it. If there is none, it takes activeBrowser and sends OleCmd::Undo through ExecForms::four, provided that pageIsActiveControl holds. Its own comment says that Undo has no target in the address bar. The focus parameter is only passed on to otherField, so the page branch never asks whether the user is in the bar.

That gap has two consequences. With the downloads list in front there is no active browser window, so Undo from the address bar does nothing. With a page in front the result can be worse. pageIsActiveControl looks at the focus within the browser window, and a QWidget remembers which child last had the focus even after the focus has moved elsewhere. The condition therefore probably still holds while the user types in the bar, and the page's engine receives an Undo that was meant for the address.

onTarget already makes the right choice for the other commands: a field first, then the page unless focus.isSet(), then the downloads list where there is a list action, and finally the bar if focus.isActiveControl(). I want Undo to use that same choice. A third branch inside undo would also work, but it would be a second copy of the order in onTarget, and the two could drift apart. The one obstacle is that the page takes Undo only under the condition pageIsActiveControl, and this condition needs the BrowserWindow, whereas the page action receives just the WebBrowser.

So I give Actions an optional condition, pageTakes, which receives the window and is null by default. The existing commands leave it out, and for them the page action runs unconditionally as before. A small function, runOnPage, checks the condition and then calls the page action. Keeping the check out of the if/else chain in onTarget matters: if it were part of the branch condition, a page that declines Undo would let the command fall through to the bar when the bar is its window's active control but the flag is not set. Today such an Undo is simply dropped, and it should stay dropped.

The bar's own action needs some care, because AddressBox declares no undo. Its text is edited in a line inside it, and FieldEdit::focused returns the line that has the focus in a window. I ask it for bar.window(), the same window that AddressFocus::isActiveControl refers to, and I act only if the bar is an ancestor of the line. QLineEdit::undo then does the work, and it does nothing when the line has no history.

Take an address bar that contains "example", all of it selected and then cut, with a page in front that still counts as its window's active control. Under the present lines, Undo goes to ExecForms::four for the page and the bar stays empty. Under the new lines, focus.isSet() rules out the page, undoIn finds the bar's line, and "example" comes back, provided that the cut went into the line's undo history. If the downloads list is in front instead, the present lines do nothing, while the new ones restore the text in the same way.

One further result changes: if the flag is set but the bar is not its window's active control, the page no longer receives Undo and nothing happens, which is how the other commands already behave. What still has to be checked is how AddressBox reacts when an undo changes its text, since it completes what is typed. setSelText is documented to act as the user's own paste would, so text replaced that way is probably undoable.

Tests should pin down that Undo with the bar in use restores the bar's text and sends no OleCmd::Undo to the page, both with a page and with the downloads list in front. They should also confirm that the page still gets the four-argument form when the bar is not in use and the page is the active control, that it gets nothing when another control in its window is active, and that a field inside the active child is still undone first. The file's opening comment names Undo among the commands with handlers of their own, so it has to change as well.

@@ -4,7 +4,8 @@
  * Actions gives for that target. onTarget does the choosing, the small functions below are the
  * actions for the address bar, and ExecForms carries the page's actions to its engine. The
  * AddressFocus made at registration is shared by every handler and tells whether the address bar
- * holds the focus. Undo and the find commands have handlers of their own, with their own targets.
+ * holds the focus. The find commands have handlers of their own, since they are for the active page
+ * alone.
  */
 #include "EditCommands.h"
 
@@ -28,13 +29,22 @@
 
 /// What a command does with each thing it can be for.
 struct Actions {
-    // onTarget calls these three without a check, so every command must give all of them.
+    // These three are called without a check for null, so every command must give all of them.
     void (*page)(WebBrowser &page);
     void (*bar)(AddressBox &bar);
     void (*field)(QLineEdit &field);
     /// Null where the list of downloads has no use for it.
     void (DownloadsWindow::*list)() = nullptr;
+    /// Whether the page in that window takes the command now. Null where it always does.
+    bool (*pageTakes)(const BrowserWindow &form) = nullptr;
 };
+
+/// A command that the page does not take is dropped: it goes to no other target instead.
+void runOnPage(const BrowserWindow &form, const Actions &actions)
+{
+    if (!actions.pageTakes || actions.pageTakes(form))
+        actions.page(*form.browser());
+}
 
 /// The field beside the page that the user works in, of whatever its window shows there: the find
 /// bar, a question. Null elsewhere: while the side bars have the focus, the page is still meant.
@@ -58,7 +68,7 @@
         if (QLineEdit *field = otherField(frame, focus))
             actions.field(*field);
         else if (active && !focus.isSet())
-            actions.page(*active->browser());
+            runOnPage(*active, actions);
         else if (auto *list = qobject_cast<DownloadsWindow *>(frame.activeChild());
                  list && actions.list && !focus.isSet())
             (list->*actions.list)();
@@ -136,17 +146,13 @@
         || page->isAncestorOf(control);
 }
 
-void undo(Frame &frame, const AddressFocus &focus)
-{
-    // Undo has no target in the downloads list or the address bar: it goes to a field, else to the
-    // page while the page holds its window's focus.
-    if (QLineEdit *field = otherField(frame, focus)) {
-        field->undo();
-        return;
-    }
-    const BrowserWindow *active = activeBrowser(frame);
-    if (active && pageIsActiveControl(*active))
-        ExecForms::four(*active->browser(), OleCmd::Undo);
+void undoIn(AddressBox &bar)
+{
+    // The bar has no undo of its own, but the line of text inside it keeps a history. That line is
+    // the focused one while the bar is its window's active control.
+    QLineEdit *line = FieldEdit::focused(*bar.window());
+    if (line && bar.isAncestorOf(line))
+        line->undo();
 }
 
 void find(Frame &frame)
@@ -185,7 +191,9 @@
     onTarget(frame, focus, u"mnuEditSelectNone"_s,
              {always<OleCmd::ClearSelection>, selectNoneOf,
               [](QLineEdit &field) { field.deselect(); }, &DownloadsWindow::selectNone});
-    frame.handle(u"mnuEditUndo"_s, [&frame, &focus] { undo(frame, focus); });
+    onTarget(frame, focus, u"mnuEditUndo"_s,
+             {always<OleCmd::Undo>, undoIn, [](QLineEdit &field) { field.undo(); }, nullptr,
+              pageIsActiveControl});
     frame.handle(u"mnuEditFind"_s, [&frame] { find(frame); });
     frame.handle(u"cmdFindNext"_s, [&frame] { findAgain(frame, false); });
     frame.handle(u"cmdFindPrevious"_s, [&frame] { findAgain(frame, true); });
